The hostile-input tests mostly stop at the analysis. A log with an over-long line, a UTF-16 log and a block of zero bytes are analysed but not converted, although a run can meet such a file with settings left by another one. Please cover the conversion too. It should fail on a line beyond the length cap, write nothing for unrecognised content, and keep an output file that already exists. Please also cover log lines exactly at the cap with each line ending, and UTF-16 logs that break off inside a character.

These tests exist to show that input no GPS device writes still ends in a defined result. For several of those inputs, only the analysis is asked for that result. The blob without line ends is given to AnalyzeInput, its message is compared, and the test moves on to the GPX variants. The UTF-16 and zero-byte contents are analysed, found unrecognised, and then dropped.

That leaves the second half of the program's work open. PerformConversionRun does not depend on a successful analysis of the file it reads. It takes DataType from Settings, and a front end can carry that value over from an earlier file. The empty-lines test already admits this, because it sets DataKind::GPGGA by hand with the remark "as after the analysis of another file". The same situation applies to a blob or a UTF-16 file, so I want those inputs to go through a run as well.

The setup in the empty-lines test is three statements: the data type, the output type and FormOutputPath. Five tests now need it, so I move it into a small helper, ReadAsGgaTable, which keeps the explanation in one place. The helper must be called after InputFilePath is set, because the output path is formed from it. I also keep the Table line of kGga as a constant, since several expectations are built by repeating it.

For the blob I prepare the settings before the analysis rather than after it. The analysis header promises that a file that cannot be read changes nothing but a GPX copy's path, so DataType must still be GPGGA when AnalyzeInput has failed. Without the preset, the type would be None both before and after, and a check on it would show little. The run that follows must report Outcome::Failed and leave no file at OutputFilePath.

The GPX variants reuse the same Settings object, so they inherit the preset type. For them I check that InputFilePath still names blob.gpx and that DataType is still GPGGA. The loop already verifies that blob_CRLF.gpx does not exist, so a path switched to that copy would point at nothing. I do not run a conversion there, because a run reads the copy and no copy was made.

The next gap is the exact boundary for ordinary logs. The blob is kMaxLineLength + 100 bytes long, which would not catch a limit that is wrong by one byte. The GPX test next to it is precise about this, but it measures lines of the copy. A new test therefore places a long line between two kGga sentences and tries the lengths kMaxLineLength and kMaxLineLength + 1, with CR LF, CR and LF as line ends.

Take the length 4194304, which is the cap, filled with "x". The analysis has to count two GGA sentences, and the table has to hold the line " 036930.00  47.3909333  008.5353833  0432.50" twice. With 4194305 bytes the analysis has to say that line 2 is longer than 4194304 bytes, and the run has to fail without an output. In the present lines, neither length occurs in a plain log.

I use two shapes for that long line. One is all "x", which has no field separator at all. The other is "$GPGGA" followed only by commas, which makes a reader that splits fields do a great deal of work on a sentence that gives no position. Neither contains a "*", so neither is counted as a GGA sentence, and the expected count of two holds for both. Elimination of zero positions is on by default, so the comma sentence cannot reach the table whether it is taken as invalid or as a zero position.

A run can also break off late, after thousands of good records. The interface says that an output appears under its name only when it is complete, and that an existing file is kept otherwise. I pin this down with 10000 sentences before the over-long line and a file holding "earlier" at the output path. The loop covers Table, KML, OVL, GPX and GeoJSON, because the dated outputs are written by a different writer and probably have their own path through a failure.

In that test I choose SetOutputPath instead of FormOutputPath, so that every kind writes to the same known name. Afterwards the directory listing must be exactly "earlier.out log.nmea". Comparing the content alone would miss a temporary file left next to the output, and the listing catches that too.

For the unrecognised contents I add the run and expect Outcome::NothingWritten with no output file. AcceptAnyTalker is off there, so the UTF-16 bytes are read as bytes and "$GPGGA" does not occur as consecutive characters. I also replace the hand-written encoding loop with test::Utf16, which by its description writes the byte-order mark and both byte orders. The three contents stay the same: little endian, big endian and 100000 zero bytes.

With AcceptAnyTalker on, the same encoding is a legitimate log, and the hostile variant is one that is cut off. I append either a single odd byte or a leading surrogate without its partner, in the byte order of the text. The decoder documents U+FFFD for both, which forms a fourth line without a position. For three sentences plus the odd byte "$", I expect a GGA count of three and a table with the kGga line three times. I leave `recognised` unchecked there, because the counts already prove that the text was decoded.

The empty-lines test gains two checks of the same nature. After the first NothingWritten no file may exist, which the present lines do not look at. After the run without elimination has written 1000000 empty records, a further run with elimination must report NothingWritten again and leave those bytes in place. Without that, the promise to keep an existing output is only checked for failures, not for a run that ends normally but empty.

I considered comparing the message of the failed run as well. The analysis message is already fixed by these tests, but the wording of a run's read failure still has to be checked, so I rely on the outcome and the files instead. The extra cost is a handful of files of four to five megabytes, which is in line with what this suite already writes, and the opening comment now says that most inputs are converted as well.

@@ -1,5 +1,7 @@
 // Inputs no GPS device writes: each gives a defined result (a clear failure
-// or a defined conversion), never a crash or unbounded memory.
+// or a defined conversion), never a crash or unbounded memory. Most are
+// converted as well as analysed, with the settings that the analysis of
+// another file may have left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +16,10 @@
 namespace {
 
 using test::FileExists;
+using test::Listing;
 using test::ReadFile;
 using test::TempDir;
+using test::Utf16;
 using test::WriteFile;
 
 using test::Repeat;
@@ -23,16 +27,31 @@
 const std::string kGga = test::kExampleGga;
 
 const std::string kCapMessage = " is longer than " + std::to_string(kMaxLineLength) + " bytes; this is not a text log.";
+
+// The Table line of kGga.
+const std::string kGgaTableLine = " 036930.00  47.3909333  008.5353833  0432.50\r\n";
+
+// Sets `s`, as after the analysis of another file, to convert InputFilePath
+// from GGA sentences to a table, whatever the file holds.
+void ReadAsGgaTable(Settings& s) {
+    s.DataType = DataKind::GPGGA;
+    s.OutputType = OutputKind::Table;
+    FormOutputPath(s);
+}
 
 TEST(HostileInput, FileWithoutLineEndsFailsAtTheLineCap) {
     TempDir dir;
     const std::string noLineEnd(kMaxLineLength + 100, 'x');
     Settings s;
     s.InputFilePath = dir.File("blob.nmea");
+    ReadAsGgaTable(s);
     WriteFile(s.InputFilePath, noLineEnd);
     AnalysisReport report = AnalyzeInput(s);
     EXPECT_TRUE(report.failed);
     EXPECT_EQ(report.message, "Cannot read input file " + s.InputFilePath + ": line 1" + kCapMessage);
+    EXPECT_EQ(s.DataType, DataKind::GPGGA);  // a failed analysis changes nothing
+    EXPECT_EQ(PerformConversionRun(s).outcome, RunReport::Outcome::Failed);
+    EXPECT_FALSE(FileExists(s.OutputFilePath));
 
     // The GPX copy stops at the same cap instead of copying the whole file,
     // whether the long line has tags in it or not.
@@ -45,6 +64,8 @@
         EXPECT_EQ(report.message,
                   "Cannot read input file " + dir.File("blob.gpx") + ": line " + line + " of its GPX copy" + kCapMessage);
         EXPECT_FALSE(FileExists(dir.File("blob_CRLF.gpx")));
+        EXPECT_EQ(s.InputFilePath, dir.File("blob.gpx"));
+        EXPECT_EQ(s.DataType, DataKind::GPGGA);
     }
 }
 
@@ -72,6 +93,55 @@
     }
 }
 
+TEST(HostileInput, LogLinesUpToTheCapAreReadAndConverted) {
+    // Between two sentences stands a line without any field or a sentence of
+    // empty fields: as long as the cap it is passed over, one byte more ends
+    // the analysis and the run.
+    const std::string name = "$GPGGA";
+    for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+        for (const std::size_t length : {kMaxLineLength, kMaxLineLength + 1}) {
+            for (const std::string& longLine :
+                 {std::string(length, 'x'), name + std::string(length - name.size(), ',')}) {
+                TempDir dir;
+                Settings s;
+                s.InputFilePath = dir.File("long.nmea");
+                WriteFile(s.InputFilePath, kGga + end + longLine + end + kGga + end);
+                const AnalysisReport report = AnalyzeInput(s);
+                ReadAsGgaTable(s);
+                const RunReport run = PerformConversionRun(s);
+                if (length <= kMaxLineLength) {
+                    ASSERT_FALSE(report.failed) << report.message;
+                    EXPECT_EQ(report.counts.gga, 2);
+                    EXPECT_EQ(run.count, 2);
+                    EXPECT_EQ(ReadFile(s.OutputFilePath), Repeat(kGgaTableLine, 2));
+                } else {
+                    EXPECT_EQ(report.message, "Cannot read input file " + s.InputFilePath + ": line 2" + kCapMessage);
+                    EXPECT_EQ(run.outcome, RunReport::Outcome::Failed);
+                    EXPECT_FALSE(FileExists(s.OutputFilePath));
+                }
+            }
+        }
+    }
+}
+
+TEST(HostileInput, RunEndedByALongLineKeepsTheExistingOutput) {
+    // The line comes after many good records, in every kind of output.
+    TempDir dir;
+    WriteFile(dir.File("log.nmea"), Repeat(kGga + "\r\n", 10000) + std::string(kMaxLineLength + 1, 'x') + "\r\n");
+    for (const OutputKind kind :
+         {OutputKind::Table, OutputKind::KML, OutputKind::OVL, OutputKind::GPX, OutputKind::GeoJSON}) {
+        Settings s;
+        s.InputFilePath = dir.File("log.nmea");
+        s.DataType = DataKind::GPGGA;
+        s.OutputType = kind;
+        SetOutputPath(s, dir.File("earlier.out"));
+        WriteFile(s.OutputFilePath, "earlier");
+        EXPECT_EQ(PerformConversionRun(s).outcome, RunReport::Outcome::Failed) << static_cast<int>(kind);
+        EXPECT_EQ(ReadFile(s.OutputFilePath), "earlier") << static_cast<int>(kind);
+        EXPECT_EQ(Listing(dir.Path()), "earlier.out log.nmea") << static_cast<int>(kind);
+    }
+}
+
 TEST(HostileInput, GpxDocumentOnOneLongLineIsSplitAtItsTags) {
     // One line far beyond the cap, but every line of the copy is short.
     const std::string point = "<trkpt lat=\"53.1\" lon=\"8.8\"><ele>5</ele></trkpt> ";
@@ -96,24 +166,22 @@
         ASSERT_FALSE(report.failed) << report.message;
         EXPECT_FALSE(report.recognised);
 
-        s.DataType = DataKind::GPGGA;  // as after the analysis of another file
-        s.OutputType = OutputKind::Table;
-        FormOutputPath(s);
+        ReadAsGgaTable(s);
         EXPECT_EQ(PerformConversionRun(s).outcome, RunReport::Outcome::NothingWritten);
+        EXPECT_FALSE(FileExists(s.OutputFilePath));
         s.EliminateZeroPositions = false;  // every line is written, empty
         const RunReport run = PerformConversionRun(s);
         EXPECT_EQ(run.count, 1000000);
         EXPECT_EQ(ReadFile(s.OutputFilePath), Repeat("\r\n", 1000000));
+        s.EliminateZeroPositions = true;  // nothing to write again: that output is kept
+        EXPECT_EQ(PerformConversionRun(s).outcome, RunReport::Outcome::NothingWritten);
+        EXPECT_EQ(ReadFile(s.OutputFilePath), Repeat("\r\n", 1000000));
     }
 }
 
 TEST(HostileInput, Utf16AndBinaryFilesAreNotRecognised) {
-    std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-    for (const char c : Repeat(kGga + "\r\n", 3)) {
-        utf16le += c, utf16le += '\0';
-        utf16be += '\0', utf16be += c;
-    }
-    for (const std::string& content : {utf16le, utf16be, std::string(100000, '\0')}) {
+    const std::string log = Repeat(kGga + "\r\n", 3);
+    for (const std::string& content : {Utf16(log, false), Utf16(log, true), std::string(100000, '\0')}) {
         TempDir dir;
         Settings s;
         s.InputFilePath = dir.File("log.nmea");
@@ -122,6 +190,31 @@
         EXPECT_FALSE(report.failed);
         EXPECT_FALSE(report.recognised);
         EXPECT_EQ(report.message, "Could not recognize data in selected file  " + s.InputFilePath + ".");
+
+        ReadAsGgaTable(s);
+        EXPECT_EQ(PerformConversionRun(s).outcome, RunReport::Outcome::NothingWritten);
+        EXPECT_FALSE(FileExists(s.OutputFilePath));
+    }
+}
+
+TEST(HostileInput, Utf16LogCutInsideACharacterKeepsItsWholeLines) {
+    // Read as UTF-16 with every satellite system accepted; the text ends in
+    // an odd byte or in a leading surrogate without its partner.
+    for (const bool bigEndian : {false, true}) {
+        const std::string halfPair = bigEndian ? "\xD8\x3D" : "\x3D\xD8";
+        for (const std::string& tail : {std::string("$"), halfPair}) {
+            TempDir dir;
+            Settings s;
+            s.AcceptAnyTalker = true;
+            s.InputFilePath = dir.File("cut.nmea");
+            WriteFile(s.InputFilePath, Utf16(Repeat(kGga + "\r\n", 3), bigEndian) + tail);
+            const AnalysisReport report = AnalyzeInput(s);
+            ASSERT_FALSE(report.failed) << report.message;
+            EXPECT_EQ(report.counts.gga, 3) << bigEndian;
+            ReadAsGgaTable(s);
+            EXPECT_EQ(PerformConversionRun(s).count, 3) << bigEndian;
+            EXPECT_EQ(ReadFile(s.OutputFilePath), Repeat(kGgaTableLine, 3)) << bigEndian;
+        }
     }
 }
 
